Writing a block to text and handling USB vendor requests with many data words does far more work than the result needs. Writing a request builds a heap-allocated name for each data word, formats a temporary line for it and grows the output without knowing its length. A changed word count throws away every existing name. Make writing, reading, copying and emitting these data words cheaper, and assemble block text without repeated regrowth. Texts, names and emitted words must stay as they are. Writing need not refresh the name list, but GetDataNames must still return names that match the current count.

The cost sits in the data words of CUsbVendorReq, because every other part of a record has a fixed number of fields while DataList can be any length. For each word, the present code makes at least one short-lived string when it is written, read or emitted. I want to remove those without changing any character that is written or any word that is emitted.

The text path is the worst one. NestedText calls GetDataNames, which creates one heap-allocated std::wstring per data word whenever the counts differ, and each name goes through platform::FormatW to parse the format DATA[%d]. Then FieldLine returns another string for every word, and that string is copied onto text. The text itself starts empty and has to regrow as the lines arrive. After a plain read followed by a write, the stored names have served only to be copied once.

The name depends only on the position, so I can append it directly to the output. A small file-local function, AppendDataName, writes DATA[, the decimal digits and the closing bracket onto a string that the caller supplies. It fills a 20-character buffer from the end, which is enough for any 64-bit index, and its do-while loop makes sure that index 0 still yields one digit. With that, NestedText needs neither the name objects nor the temporary lines.

There is one subtlety in NestedText that I want to keep. GetDataNames hands out a mutable reference, so a caller can have altered a name, and when the counts match the present code writes whatever the list holds. I therefore still use DataNames when its size equals that of DataList, and build the name from the position otherwise. In the second case the present code would have rebuilt the names from the positions, so the text is the same in both cases.

A consequence is that writing no longer fills DataNames as a side effect. Code that calls GetDataNames after a write gets the right names, because that function compares the counts itself. Only code that keeps the returned reference, changes the data words, writes the block and then looks at the old reference would see a difference. That would be an odd thing to rely on, and the declared way to get current names is to ask for them, so I accept it.

Take a request with one data word, 0x00000001, and no names built yet. Today NestedText allocates a name DATA[0], formats the line DATA[0] = 0x00000001 into a temporary and appends it. The new code reserves 26 characters, which is 10 for the value plus 16 for the rest of the line, and appends the same 21 characters including the line end. For the word at index 12 the digit loop stores 2 and then 1 in front of it, so the name is DATA[12], exactly as the %d conversion gives it.

With 1000 words of 10 characters each, the difference is clearer. The present path creates 1000 name objects and 1000 temporary lines. The new path reserves 26000 characters once and uses 22890 of them. The allowance of 16 covers an index of up to six digits. A longer index is still written in full, because the number only guides reserve and the string can grow past it.

GetDataNames has its own waste. If a caller adds a word and asks for the names again, three existing names are deleted and four are created to obtain one new name. I keep the string objects that are already there, delete only the surplus at the end and create only the missing ones. The early return for equal counts stays, so two calls in a row still return the same vector with the same contents, and a test already compares the addresses of two such calls.

I considered trusting the kept names and appending only the new ones, which would be cheaper still. However, a caller may have erased a name from the middle of the list, and then the remaining texts would no longer match their positions. Today a differing count repairs that, because everything is rebuilt. So I rewrite the text of each kept name as well. That usually fits into the string's existing buffer, and the result is the same list of texts as before. Pointers to kept names now stay valid, which is only a relaxation for callers.

BlockText affects every record class. It chains operator+ over the begin tag, the field lines, the nested text and the end tag, so the result grows piece by piece and a long nested text may be copied again when the end tag is added. CErdItemSet also appends the BlockText of each item to its own text, so the function runs once per list item. I fetch the four parts first, reserve their total plus two line ends, and append them in the same order.

On the reading side, ReadNested receives each line that names no field. It splits the line into two strings before it checks for DATA[, even when the line cannot be a data word. A search for DATA[ in the line rejects those lines without a split. The search is only a filter: the name check after SplitNameValue stays, so a line that has DATA[ only in its value is still refused. When a word is accepted, the local value is not needed afterwards, so it can be moved into the new string instead of copied.

Copying and emitting need less. The copy constructor and the assignment operator both push the words one at a time into a vector whose final size is known, so a shared CopyDataWords reserves first. The assignment still does this last, after the base assignment and Reset have emptied the list. In ToReservedPackage, AddWord takes its name as a const std::wstring&, so the literal L"data" becomes a new string for every word. One string built before the loop serves them all. I leave the two packed words alone, because their cost does not depend on the number of data words.

Once the names are built by hand, nothing in this file needs platform::FormatW any more, so the winformat.h include can go. I add <utility> for std::move. No declaration has to change, since both helpers are local to the file and all member signatures stay the same. The comment in GetDataNames that says earlier pointers become invalid has to be reworded, because it would now be true only for the names that are dropped.

A test should pin down the texts rather than the speed. It should write a request with no words, with one word and with more than ten, and compare the complete block, so that a two-digit index is covered. It should also write the same request before and after a call to GetDataNames and expect equal text. For the names, it should add a word and remove a word between calls and check every entry each time, including after a name has been erased from the middle. Copies and emitted words should match the source in count and order.

@@ -7,8 +7,9 @@
  */
 #include "plinthor/model/erd_records.h"
 
+#include <utility>
+
 #include "erd_tags.h"
-#include "platform/winformat.h"
 
 namespace {
 
@@ -43,6 +44,32 @@
 // Positions in kVendorReq, so the two must change together.
 enum VendorReqField { kRequestType, kRequest, kValue, kIndex, kLength, kData };
 
+// What a data line holds beside its value: DATA[i], " = " and the line end, with six digits for i.
+// Only the reserved size rests on it, so a longer index is still written in full.
+constexpr size_t kDataLineExtra = 16;
+
+// Appends the name of the data word at a position, DATA[0] for the first, straight to the text.
+void AppendDataName(std::wstring& text, size_t index) {
+  // The lowest digit comes out first, so the buffer is filled from its end. 20 digits hold any
+  // 64-bit number.
+  constexpr size_t kMaxDigits = 20;
+  wchar_t digits[kMaxDigits];
+  size_t start = kMaxDigits;
+  do {
+    digits[--start] = static_cast<wchar_t>(L'0' + index % 10);
+    index /= 10;
+  } while (index != 0);
+  text += L"DATA[";
+  text.append(digits + start, kMaxDigits - start);
+  text += L']';
+}
+
+// Appends new copies of the words, with room for all of them made at once.
+void CopyDataWords(const std::vector<std::wstring*>& from, std::vector<std::wstring*>& to) {
+  to.reserve(to.size() + from.size());
+  for (const std::wstring* word : from) to.push_back(new std::wstring(*word));
+}
+
 }  // namespace
 
 // ---- CErdRecord ----
@@ -63,7 +90,21 @@
 bool CErdRecord::ReadNested(std::wistream&, const std::wstring&, bool&) { return false; }
 
 std::wstring CErdRecord::BlockText() {
-  return GetBeginTag() + L"\n" + FieldLines() + NestedText() + GetEndTag() + L"\n";
+  const std::wstring& begin = GetBeginTag();
+  const std::wstring& end = GetEndTag();
+  const std::wstring fields = FieldLines();
+  const std::wstring nested = NestedText();
+  std::wstring text;
+  // The nested text can be long, so the whole block gets its room once; the 2 are the line ends
+  // after the tags.
+  text.reserve(begin.size() + fields.size() + nested.size() + end.size() + 2);
+  text += begin;
+  text += L'\n';
+  text += fields;
+  text += nested;
+  text += end;
+  text += L'\n';
+  return text;
 }
 
 bool CErdRecord::WriteBlock(std::wostream& out, bool) { return PutBlockText(out, BlockText()); }
@@ -129,7 +170,7 @@
 
 // DataNames stays empty in the copy, since GetDataNames builds the names when they are needed.
 CUsbVendorReq::CUsbVendorReq(const CUsbVendorReq& other) : CErdRecord(other) {
-  for (const std::wstring* word : other.DataList) DataList.push_back(new std::wstring(*word));
+  CopyDataWords(other.DataList, DataList);
 }
 
 CUsbVendorReq& CUsbVendorReq::operator=(const CUsbVendorReq& other) {
@@ -137,7 +178,7 @@
   CErdBase::operator=(other);
   Reset();
   // Has to come last, because the base assignment and Reset both empty the list.
-  for (const std::wstring* word : other.DataList) DataList.push_back(new std::wstring(*word));
+  CopyDataWords(other.DataList, DataList);
   return *this;
 }
 
@@ -167,35 +208,59 @@
   uint32_t length = TextToDword(Value(kLength)), index = TextToDword(Value(kIndex));
   // LENGTH 8 and INDEX 1 give 0x00080001.
   AddWord(target, FormatHex32((length << 16) | (index & 0xFFFF)), L"wLENGTH, wINDEX");
-  for (const std::wstring* word : DataList) AddWord(target, *word, L"data");
+  // One name text serves every data word, instead of a new one made from the literal each time.
+  const std::wstring dataName = L"data";
+  for (const std::wstring* word : DataList) AddWord(target, *word, dataName);
   return PackageSize();
 }
 
 std::vector<std::wstring*>& CUsbVendorReq::GetDataNames() {
-  // A name depends only on its position, so an equal count means the names still fit. Otherwise
-  // all are deleted and rebuilt, which makes pointers from an earlier call invalid.
-  if (DataNames.size() == DataList.size()) return DataNames;
-  for (std::wstring* name : DataNames) delete name;
-  DataNames.clear();
-  for (size_t i = 0; i < DataList.size(); ++i)
-    DataNames.push_back(new std::wstring(platform::FormatW(L"DATA[%d]", static_cast<int>(i))));
+  // A name depends only on its position, so an equal count means the names still fit.
+  const size_t count = DataList.size();
+  if (DataNames.size() == count) return DataNames;
+  // Only the names past the new count are deleted, so only pointers to those become invalid.
+  while (DataNames.size() > count) {
+    delete DataNames.back();
+    DataNames.pop_back();
+  }
+  // The texts of the kept names are written anew as well: a caller may have taken a name out of
+  // the middle, which leaves the ones after it with the wrong index.
+  for (size_t i = 0; i < count; ++i) {
+    if (i == DataNames.size()) DataNames.push_back(new std::wstring);
+    DataNames[i]->clear();
+    AppendDataName(*DataNames[i], i);
+  }
   return DataNames;
 }
 
 bool CUsbVendorReq::ReadNested(std::wistream&, const std::wstring& line, bool&) {
+  // A line without DATA[ anywhere cannot have it in its name, so it need not be split.
+  if (line.find(L"DATA[") == std::wstring::npos) return false;
   std::wstring name, value;
   // The name must start with DATA[, so the plain DATA field is not taken here. The index in the
   // brackets is ignored: words are kept in the order read.
   if (!SplitNameValue(line, name, value) || name.rfind(L"DATA[", 0) != 0) return false;
-  DataList.push_back(new std::wstring(value));
+  DataList.push_back(new std::wstring(std::move(value)));
   return true;
 }
 
 std::wstring CUsbVendorReq::NestedText() {
   std::wstring text;
-  // Fetched through GetDataNames so that there is one name for each data word before the loop
-  // indexes both lists.
-  std::vector<std::wstring*>& names = GetDataNames();
-  for (size_t i = 0; i < DataList.size(); ++i) text += FieldLine(*names[i], *DataList[i]);
+  size_t length = 0;
+  for (const std::wstring* word : DataList) length += word->size() + kDataLineExtra;
+  text.reserve(length);
+  // Names that fit the data words are written as they stand in the list. Otherwise they are made
+  // in the text itself, and the list is left for GetDataNames to bring up to date.
+  const bool named = DataNames.size() == DataList.size();
+  for (size_t i = 0; i < DataList.size(); ++i) {
+    // The same form as FieldLine gives, without a string of its own for each line.
+    if (named)
+      text += *DataNames[i];
+    else
+      AppendDataName(text, i);
+    text += L" = ";
+    text += *DataList[i];
+    text += L'\n';
+  }
   return text;
 }
